The BitmapFont tests say little about how the font reports failures. The message for a missing glyph is checked for ASCII characters alone, the font without a FONT chunk is only required to throw some lang::Exception, and a font whose image file is missing has no test. Please make the tests pin the reported code for a non-ASCII character, for the first of two missing characters and for the second half of a surrogate pair. They should also pin the message from the empty font and the error for a missing image. Wrong codes or swallowed errors would otherwise go unnoticed.

MissingGlyphMeasuresZeroButIsRefusedWhenDrawn draws "A?" and "A\n" and compares the whole exception message, so the basic form of the error is covered. The expected code, however, is computed as static_cast<unsigned char>(text[1]), which is the second byte of the UTF-8 text. That equals the UTF-16 code unit only for ASCII. The font is keyed by UTF-16 code units, so the loop cannot take a non-ASCII character without expecting the wrong number.

The text "A\xC3\xA4" shows this. With the present expression the test would expect the code 195, the value of the byte 0xC3, although the font looks up the single code unit 0xE4 and reports 228. I therefore let each case state its code beside its text. For "A?" the expected message still ends in 63 and for "A\n" it still ends in 10, so the two existing cases check exactly what they check today. I also add "A?!", where both '?' and '!' lack a glyph. The message has to end in 63, because the font is documented to throw at the first code unit without a glyph. All four cases keep the check that one glyph has been drawn before the exception.

Surrogate pairs deserve their own check, because there the reported character is not a whole character. The font in CharactersBeyondTheBasicPlaneAreTwoGlyphKeys has glyphs for 0xD83D and 0xDE00. The UTF-8 text "\xF0\x9F\x98\x81" becomes 0xD83D followed by 0xDE01, so the first unit is found and drawn and the second is missing. The new lines expect the code 56833 and one recorded draw. This pins down that the message names the code unit that failed, neither the full code point nor the first half of the pair. The test only measures strings before that point, so imageDraws needs no clearing there.

FileWithoutFontIsEmpty ends in EXPECT_THROW with lang::Exception. Since that class is the base that handlers use to catch every exception the system throws, almost any failure satisfies the check, including one that has nothing to do with glyphs. Drawing "A" with the empty font should give the ordinary missing-glyph message with the code 65. Comparing the message keeps the requirement that a lang::Exception is thrown and adds which one it is.

The missing image is a different kind of failure, because it happens while the font is being constructed. BitmapFont documents that image errors pass through, and RecordingContext throws io::FileNotFoundException with "Failed to open" and the name for any name in missingFiles. The names there are compared exactly, so the test has to insert the resolved path dir.file("gone.png") and not the bare name stored in the chunk. That also means a font that resolved the name wrongly would load without an error and fail the test. The context records a name only after the missing-file check, so createdImages must still hold just the fixture's own f.png.

All of these checks need the text of a thrown exception, and repeating the try and catch block for each would bury the expectations. I put that block into one fixture function, messageOf, which takes the expected exception type as a template argument. The type matters for the image case, where catching lang::Exception would also accept a wrapped error. An exception of another type is not caught there and still fails the test. If the action throws nothing, messageOf records a failure, as the present ADD_FAILURE does after a successful draw.

A second small function, missingGlyph, builds the expected text from a code, so the wording stands in one place for the three tests that use it. I considered a gmock matcher such as ThrowsMessage, but this file includes only gtest, and a plain comparison of strings also prints both messages when they differ.

I leave out a test for a font file that does not exist. Its error comes from the stream layer, whose exact message I would have to check first, and it says little about BitmapFont itself. No production code has to change, because every new expectation follows from the documented behaviour of the font and of the recording context.

@@ -30,6 +30,25 @@
 	lang::Ptr<game::BitmapFont> read(const ChunkWriter& bytes)
 	{
 		return new game::BitmapFont(&context, dir.write("font.chnk", bytes).c_str());
+	}
+
+	/** The message with which a font refuses a code unit it has no glyph for. */
+	static std::string missingGlyph(int code) { return "Trying to draw character not present in font: " + std::to_string(code); }
+
+	/** Message of the E that the action throws; the test fails when nothing is thrown. */
+	template <class E, class Action>
+	static std::string messageOf(Action action)
+	{
+		try
+		{
+			action();
+		}
+		catch (const E& e)
+		{
+			return e.getMessage().format().c_str();
+		}
+		ADD_FAILURE() << "nothing thrown";
+		return std::string();
 	}
 
 	/** Top-left corners of the glyphs drawn. */
@@ -86,20 +105,14 @@
 	EXPECT_STREQ("A", font->filter("A?").c_str());
 	// filter drops every character the font lacks: the newline and the two-byte UTF-8 character.
 	EXPECT_STREQ("gAg", font->filter("\ngA\xC3\xA4g").c_str());
-	for (const char* text : {"A?", "A\n"})
-	{
+	struct Case { const char* text; int code; };
+	// The message carries the UTF-16 code of the first missing character: 0xE4 for the two-byte
+	// UTF-8 character, not its first byte 0xC3, and '?' where '!' is missing as well.
+	for (const Case c : {Case{"A?", '?'}, Case{"A\n", '\n'}, Case{"A\xC3\xA4", 0xE4}, Case{"A?!", '?'}})
+	{
+		SCOPED_TRACE(c.text);
 		context.imageDraws.clear();
-		try
-		{
-			font->drawString(&context, text, 0, 0, Anchor());
-			ADD_FAILURE() << "drawn";
-		}
-		catch (const lang::Exception& e)
-		{
-			// The message carries the code of the missing character.
-			EXPECT_EQ("Trying to draw character not present in font: " + std::to_string(static_cast<unsigned char>(text[1])),
-				e.getMessage().format().c_str());
-		}
+		EXPECT_EQ(missingGlyph(c.code), messageOf<lang::Exception>([&] { font->drawString(&context, c.text, 0, 0, Anchor()); }));
 		// The glyph before the missing one has already been drawn when the exception is thrown.
 		EXPECT_EQ(1u, context.imageDraws.size());
 	}
@@ -151,6 +164,9 @@
 	// 5 + 1 + 6 = 12 for the pair; a range of one code unit measures only the first glyph.
 	EXPECT_EQ(12, wide->getStringWidth("\xF0\x9F\x98\x80", 0, INT_MAX));
 	EXPECT_EQ(5, wide->getStringWidth("\xF0\x9F\x98\x80", 0, 1));
+	// U+1F601 has the same first code unit, which is drawn; the message names the second, 0xDE01.
+	EXPECT_EQ(missingGlyph(0xDE01), messageOf<lang::Exception>([&] { wide->drawString(&context, "\xF0\x9F\x98\x81", 0, 0, Anchor()); }));
+	EXPECT_EQ(1u, context.imageDraws.size());
 }
 
 TEST_F(BitmapFont, HeaderlessFontAndLaterChunkReplacingTheFont)
@@ -181,7 +197,18 @@
 	EXPECT_EQ(nullptr, empty->getSheet());
 	EXPECT_EQ(0, empty->getStringWidth("A", 0, 1));
 	EXPECT_EQ(0, empty->getTracking());
-	EXPECT_THROW(empty->drawString(&context, "A", 0, 0, Anchor()), lang::Exception);
+	EXPECT_EQ(missingGlyph('A'), messageOf<lang::Exception>([&] { empty->drawString(&context, "A", 0, 0, Anchor()); }));
+}
+
+TEST_F(BitmapFont, MissingImageErrorPassesThrough)
+{
+	// The context compares whole names, so the error also shows that the path was resolved.
+	const std::string image = dir.file("gone.png");
+	context.missingFiles.insert(image);
+	const ChunkWriter bytes = singleChunkFile("FONT", fontBody("gone.png", 18, 2, glyphs));
+	EXPECT_EQ("Failed to open " + image, messageOf<io::FileNotFoundException>([&] { read(bytes); }));
+	// Only the fixture's own font has got an image.
+	EXPECT_EQ(std::vector<std::string>{dir.file("f.png")}, context.createdImages);
 }
 
 } // namespace
